Every test of the remembered settings that needs a window builds it and loads the store by hand, and most then look up the controls as well. The step that stands for a program start is therefore spelled out again and again. The five character set read cases also repeat nearly the same check, and two of them look at only the chosen index or only the shown text. Make the start a single shared step, and have all five cases state the expected index and text together. No existing check may be lost, and the case names stay.

The tests treat a program start as two steps: construct a ConversionWizard, then call loadRememberedSettings on it. That pair stands in seven spots across five tests. In most of them a WizardControls over the same window follows, either as a local named c or as a temporary built inside an expression. The steps are short, but a reader has to confirm each time that the same start is meant.

The repetition also hides what differs between the tests. In the round trip test, the interesting parts are the values set before the save and the values read after the second start. The typed character set test builds WizardControls(window) three times, once to type the name and twice to look at the result. The test that puts a folder in the store's place needs no controls at all, yet it spells out the same construction and load.

The character set cases have a related problem. Five entries of readCases look at characterSetBox, each with its own lambda. The cases for 36, 99 and -1 compare both currentIndex and currentText. The case for "abc" compares only the text, and the case for the empty value compares only the index. The comment beside the case for 36 says that both of those values give index 0, Default, so each of the two cases checks half of the stated rule.

That half matters because the box accepts typed text: one test calls setEditText with a name that is no entry and expects index -1 afterwards. Text and chosen entry can therefore disagree. If a stored "abc" left the box with the text Default but no chosen entry, the present case would still pass. In the same way, the empty value case would miss index 0 combined with a wrong text.

For the start I want a small type, StartedWizard, that is a ConversionWizard whose constructor has already loaded the settings, with the WizardControls as a member named controls. Deriving from ConversionWizard rather than holding one lets the tests keep passing window to saveRememberedSettings as they do now, because that function takes a QWidget reference. The save calls are then untouched, and the text of each test still says where the exit happens.

A free function returning a window is the obvious alternative, but a QWidget cannot be copied or moved, so it would have to return a pointer and the tests would have to dereference it. Moving the window into the fixture does not suit either. The round trip and typed name tests need two windows one after the other, and the first must be gone before the second is made. A local object with a scope expresses that directly.

There is one trap in deriving. ConversionWizard has public std::function hooks named loadRememberedSettings and saveRememberedSettings. Inside a derived class, an unqualified loadRememberedSettings finds the hook member instead of the free function, and the hook takes no argument, so the call would not compile. The constructor therefore has to write dovrelle::loadRememberedSettings, and a comment should say why. The test bodies are not members of the window, so their unqualified calls still mean the free functions.

The order inside the constructor changes slightly. Today the load runs first and the controls are looked up afterwards; with a member initializer, the lookup comes first and the load runs in the body. WizardControls only holds pointers to widgets found by object name, and the load puts values into the wizard's existing controls, so the pointers stay good and show the loaded values. By the time the member is initialized, the ConversionWizard base is fully constructed, so its controls can be found.

Lifetimes stay as they are. In the first test, the round trip test and the typed name test, the first window still sits in its inner scope and is destroyed at the closing brace, before the store is read back. The reference c binds to a member of a window in the same scope, so it cannot outlive it. The new type leaves the save hook unset, just as the plain windows do now, so destroying a window writes no more than before.

For the character set cases, a function characterSetIs takes the expected index and text and returns the check as a lambda. The lambda converts to the std::function that ReadCase already stores, so ReadCase stays unchanged. The text is captured by value as a QString, which matters because readCases is built once and its checks run later, from the test body. Each of the five entries then fits on one line that names the stored value and the expected result.

I could instead add optional expected fields for index and text to ReadCase, but most cases look at other controls, and those fields would be meaningless for them. The remaining lambdas mix different controls or state a single comparison, so I leave them alone. A table with one field per control would be larger than the code it replaces.

Take the stored value "abc". Under the present lines the case passes as soon as currentText is "Default", whatever currentIndex says. With characterSetIs(0, "Default") it also requires currentIndex to be 0. For the empty value it is the reverse: today only index 0 is compared, and afterwards the text must be "Default" too. The values 99 and -1 keep expecting index -1 with empty text, and 36 keeps expecting index 36 with utf8.

Both added comparisons should hold with the program as it stands. The declared contract of loadRememberedSettings is that empty or non-numeric choices fall back to the first entry, and the first start test already pins index 0 to the text Default. So they follow from rules that are stated already, and they introduce no new expectation about the program.

One cost is that a failing character set comparison is reported at a line inside characterSetIs rather than at the case's own line. The case name is part of the test name, so charset_empty_is_default still identifies which stored value went wrong. The names themselves must stay as they are, since anyone filtering by them would otherwise miss cases. The comments on the index rule and on out-of-range values remain useful and belong above the entries they describe.

@@ -22,6 +22,19 @@
 
 using Values = QList<std::pair<QString, QString>>;
 
+// The wizard window as a program start leaves it: the remembered settings are loaded, and
+// `controls` gives access to the controls that show them.
+struct StartedWizard : public ConversionWizard {
+    StartedWizard()
+        : controls(*this)
+    {
+        // Qualified, because the window has a hook of the same name.
+        dovrelle::loadRememberedSettings(*this);
+    }
+
+    const WizardControls controls;
+};
+
 class RememberedSettings : public testing::Test {
 protected:
     // Each test begins as a first start, with no store on disk.
@@ -60,9 +73,8 @@
 {
     {
         // The window lives in an inner scope so it is gone before the file is read back.
-        ConversionWizard window;
-        loadRememberedSettings(window);
-        const WizardControls c(window);
+        StartedWizard window;
+        const WizardControls& c = window.controls;
         EXPECT_EQ(c.portEdit->text(), QStringLiteral("3306"));
         EXPECT_EQ(c.characterSetBox->currentIndex(), 0);
         EXPECT_EQ(c.characterSetBox->currentText(), QStringLiteral("Default"));
@@ -125,10 +137,19 @@
 TEST_P(RememberedSettingsRead, FollowsTheReadRules)
 {
     writeStore(GetParam().stored);
-    ConversionWizard window;
-    loadRememberedSettings(window);
-    // A WizardControls is built over the loaded window and handed to the case's check.
-    GetParam().check(WizardControls(window));
+    const StartedWizard window;
+    GetParam().check(window.controls);
+}
+
+// The check of the character set cases: the entry at `index` is chosen and the box shows `text`.
+// Both are compared because the box can be typed into, so its text alone does not tell which
+// entry is chosen.
+auto characterSetIs(int index, const QString& text)
+{
+    return [index, text](const WizardControls& c) {
+        EXPECT_EQ(c.characterSetBox->currentIndex(), index);
+        EXPECT_EQ(c.characterSetBox->currentText(), text);
+    };
 }
 
 // Further rules for processtable: a negative value chooses no option (index -1), "  $1" with
@@ -147,29 +168,15 @@
          EXPECT_EQ(c.portEdit->text(), "3306");
          EXPECT_TRUE(c.upperCaseNamesBox->isChecked());
      }},
-    {"charset_36_is_utf8", {{"Character Set", "36"}},
-     [](const WizardControls& c) {
-         // The stored number is the box's index: 36 is utf8, while a value that is not a number,
-         // or is empty, gives index 0, Default.
-         EXPECT_EQ(c.characterSetBox->currentIndex(), 36);
-         EXPECT_EQ(c.characterSetBox->currentText(), "utf8");
-     }},
-    {"charset_not_a_number_is_default", {{"Character Set", "abc"}},
-     [](const WizardControls& c) { EXPECT_EQ(c.characterSetBox->currentText(), "Default"); }},
-    {"charset_empty_is_default", {{"Character Set", ""}},
-     [](const WizardControls& c) { EXPECT_EQ(c.characterSetBox->currentIndex(), 0); }},
-    {"charset_beyond_list_leaves_box_empty", {{"Character Set", "99"}},
-     [](const WizardControls& c) {
-         // Out-of-range indexes such as 99 or -1 select no entry, so the box shows empty text
-         // rather than Default.
-         EXPECT_EQ(c.characterSetBox->currentIndex(), -1);
-         EXPECT_EQ(c.characterSetBox->currentText(), "");
-     }},
-    {"charset_minus_one_leaves_box_empty", {{"Character Set", "-1"}},
-     [](const WizardControls& c) {
-         EXPECT_EQ(c.characterSetBox->currentIndex(), -1);
-         EXPECT_EQ(c.characterSetBox->currentText(), "");
-     }},
+    // The stored number is the box's index: 36 is utf8, while a value that is not a number, or is
+    // empty, gives index 0, Default.
+    {"charset_36_is_utf8", {{"Character Set", "36"}}, characterSetIs(36, "utf8")},
+    {"charset_not_a_number_is_default", {{"Character Set", "abc"}}, characterSetIs(0, "Default")},
+    {"charset_empty_is_default", {{"Character Set", ""}}, characterSetIs(0, "Default")},
+    // Out-of-range indexes such as 99 or -1 select no entry, so the box shows empty text rather
+    // than Default.
+    {"charset_beyond_list_leaves_box_empty", {{"Character Set", "99"}}, characterSetIs(-1, "")},
+    {"charset_minus_one_leaves_box_empty", {{"Character Set", "-1"}}, characterSetIs(-1, "")},
     {"accessmode_beyond_last_is_remote", {{"accessmode", "7"}},
      [](const WizardControls& c) {
          // An access mode past the last choice is taken as the last one, remote, which enables the
@@ -223,9 +230,8 @@
 TEST_F(RememberedSettings, AnExitStoresTheControlsAndTheNextStartReadsThemBack)
 {
     {
-        ConversionWizard window;
-        loadRememberedSettings(window);
-        const WizardControls c(window);
+        StartedWizard window;
+        const WizardControls& c = window.controls;
         // Where the first start's values are known, the new values differ from them, so the
         // read-back cannot pass on defaults alone.
         c.accessMode->setItemIndex(1);
@@ -243,9 +249,8 @@
     }
     // The character set is stored by index: 25 is written as "25" and reads back as latin1.
     EXPECT_EQ(readStore().value("Character Set"), "25");
-    ConversionWizard window;
-    loadRememberedSettings(window);
-    const WizardControls c(window);
+    const StartedWizard window;
+    const WizardControls& c = window.controls;
     EXPECT_EQ(c.accessMode->itemIndex(), 1);
     EXPECT_EQ(c.hostEdit->text(), "db.example");
     EXPECT_EQ(c.portEdit->text(), "3307");
@@ -260,18 +265,16 @@
 TEST_F(RememberedSettings, ATypedCharacterSetIsStoredAsNoEntryAndComesBackEmpty)
 {
     {
-        ConversionWizard window;
-        loadRememberedSettings(window);
-        WizardControls(window).characterSetBox->setEditText("klingon");
+        StartedWizard window;
+        window.controls.characterSetBox->setEditText("klingon");
         saveRememberedSettings(window);
     }
     // A typed name that matches no entry is stored as "-1". On the next start this selects nothing
     // and shows empty text, not the typed name.
     EXPECT_EQ(readStore().value("Character Set"), "-1");
-    ConversionWizard window;
-    loadRememberedSettings(window);
-    EXPECT_EQ(WizardControls(window).characterSetBox->currentText(), "");
-    EXPECT_EQ(WizardControls(window).characterSetBox->currentIndex(), -1);
+    const StartedWizard window;
+    EXPECT_EQ(window.controls.characterSetBox->currentText(), "");
+    EXPECT_EQ(window.controls.characterSetBox->currentIndex(), -1);
 }
 
 TEST_F(RememberedSettings, AStoreThatCannotBeOpenedForWritingIsPassedOverSilently)
@@ -281,8 +284,7 @@
     // mkpath puts a folder at the store's own path, so the save cannot open that path as a file.
     ASSERT_TRUE(QDir().mkpath(path));
     {
-        ConversionWizard window;
-        loadRememberedSettings(window);
+        StartedWizard window;
         EXPECT_NO_THROW(saveRememberedSettings(window));
     }
     EXPECT_TRUE(QFileInfo(path).isDir());
